The property that look-ups lie between the rows on either side never draws the last two rows of a table and discards two-row tables. A wrong mean, deviation or gestation between those weeks can slip past it. It should cover that interval too, and hold the mean to linear interpolation.

The property picks `i` with `inRange<int>(1, rows.size() - 1)`. The upper bound is exclusive, so `after` is at most the last row but one, and `RC_PRE(rows.size() >= 3)` throws away tables of two rows. The reason is sound for `gestationForMeasurement` alone: above the last mean but one it answers the last week instead of interpolating. `meanForGestation` and `sdForGestation` have no such exception, since they use the last row only beyond the last week, yet their checks lose the final interval as well.

Take weeks 10, 11 and 12 with means 1.0, 2.0 and 3.0. At present `i` can only be 1, so no age between 11 and 12 is tried. With the bound at `rows.size()`, `i` can also be 2. For a `part` of 0.5 the age is 11.5, the expected mean is 2.5, and the gestation of 2.5 is 12. A table of two rows, discarded today, always gets `i` equal to 1, which is its only interval.

Widening the range alone would make the property fail: in that example the gestation differs from `age` by 0.5, far more than 1e-9. I therefore keep the three gestation checks for the inner intervals and expect exactly `after.observation()` in the last one. `part` is at least 0.001 and the means rise strictly, so `value` is above `before.mean()` and the jump always applies there. A separate property for the last interval would repeat the whole setup, so I prefer a branch on `i`.

The existing bounds on the mean accept `after.mean()` itself, so a mean that jumped to the last row just as the gestation does would still pass. `value` already holds the linearly interpolated mean, so I compare `meanForGestation(rows, age)` with it in every interval, within the 1e-9 that the gestation check uses. The deviation keeps its bounds, which now also apply between the last two rows.

@@ -111,10 +111,9 @@
 TEST(TheLookUps, lieBetweenTheirNeighbours) {
   check("between the rows on either side", [] {
     const ReferenceTable rows = *anyTable();
-    RC_PRE(rows.size() >= 3);
-    // i runs from 1 to size - 2, so after is never the last row. Above the last mean but one, the
-    // gestation jumps to the last week instead of being interpolated.
-    const auto i = static_cast<std::size_t>(*rc::gen::inRange<int>(1, static_cast<int>(rows.size()) - 1));
+    RC_PRE(rows.size() >= 2);
+    // i runs from 1 to size - 1, so after may be any row but the first, the last one included.
+    const auto i = static_cast<std::size_t>(*rc::gen::inRange<int>(1, static_cast<int>(rows.size())));
     // part lies in (0, 1). Rows of a drawn table are one week apart, so age falls strictly after
     // before's week and no later than after's week.
     const double part = *rc::gen::inRange(1, 1000) / 1000.0;
@@ -127,12 +126,19 @@
     RC_ASSERT(sdForGestation(rows, age) >= std::min(before.sd(), after.sd()) - 1e-9);
     RC_ASSERT(sdForGestation(rows, age) <= std::max(before.sd(), after.sd()) + 1e-9);
 
-    // The value lies the same fraction of the way between the two means. Linear interpolation back
-    // from it must give age, within rounding.
+    // The value lies the same fraction of the way between the two means, so it is the mean at age,
+    // within rounding.
     const double value = before.mean() + part * (after.mean() - before.mean());
-    RC_ASSERT(gestationForMeasurement(rows, value) >= before.observation());
-    RC_ASSERT(gestationForMeasurement(rows, value) <= after.observation());
-    RC_ASSERT(std::abs(gestationForMeasurement(rows, value) - age) < 1e-9);
+    RC_ASSERT(std::abs(meanForGestation(rows, age) - value) < 1e-9);
+    if (i + 1 < rows.size()) {
+      // Linear interpolation back from the value must give age.
+      RC_ASSERT(gestationForMeasurement(rows, value) >= before.observation());
+      RC_ASSERT(gestationForMeasurement(rows, value) <= after.observation());
+      RC_ASSERT(std::abs(gestationForMeasurement(rows, value) - age) < 1e-9);
+    } else {
+      // Above the last mean but one, the gestation jumps to the last week.
+      RC_ASSERT(gestationForMeasurement(rows, value) == after.observation());
+    }
   });
 }
 
